The host functions that print vectors and matrices each repeat the same print-then-store steps, and only print_vec2 explains why the store must happen even when printing fails. State that rule once for all four types, without changing printed text, stored results or error handling.

print_vec2, print_vec3, print_mat2x2 and print_mat3x3 have the same two-statement body. Each one prints the loaded operand's toString() inside guarded, then stores the operand to out. Only the load function differs. The order and the position of the store matter, because generated code reads out whether or not printing worked. That reason is written in print_vec2 alone, so someone changing one of the other three could move the store into the guard without noticing the rule. Each body also loads its operand twice, once for the text and once for the store.

I want one small template next to guarded that takes the already loaded value, prints it under the guard and stores it afterwards, with the comment attached to it. Overload resolution picks the right store for each type, and all four types have toString(), so the template needs no traits or specialisations. A macro would also remove the repetition, but it would hide the types and be harder to debug. Passing the load function as a parameter would work too, but passing the value is simpler and leaves the load visible in each host function.

Loading moves outside the guard. This is safe because the load functions only copy floats and cannot throw. Formatting and printing stay inside it. The value is a copy taken before anything is written, so out may still be the same storage as the operand. The exported signatures stay as they are, so generated code calls the same functions as before.

For v holding 1 and 2, print_vec2 now prints that vector and leaves 1 and 2 in out, and it will do the same afterwards. If printing throws something other than VMStateExcep, the recorded message is "Unexpected error in host function print." in both versions, and out still receives 1 and 2. A test should pin down the stored floats for each of the four types, ideally also with a failing print.

@@ -55,6 +55,15 @@
 	}
 	return false;
 }
+
+// Prints value, then stores it in out. The store stands outside the guard because the caller reads
+// out whether or not printing worked.
+template <class T>
+void printAndStore(VMState* state, const T& value, float* out)
+{
+	guarded(state, "print", [&] { printLine(value.toString()); });
+	store(value, out);
+}
 } // namespace
 
 float print_real(VMState* state, float x)
@@ -79,28 +88,22 @@
 
 void print_vec2(VMState* state, const float* v, float* out)
 {
-	// The store stands outside the guard because the caller reads out whether or not printing
-	// worked.
-	guarded(state, "print", [&] { printLine(loadVec2(v).toString()); });
-	store(loadVec2(v), out);
+	printAndStore(state, loadVec2(v), out);
 }
 
 void print_vec3(VMState* state, const float* v, float* out)
 {
-	guarded(state, "print", [&] { printLine(loadVec3(v).toString()); });
-	store(loadVec3(v), out);
+	printAndStore(state, loadVec3(v), out);
 }
 
 void print_mat2x2(VMState* state, const float* m, float* out)
 {
-	guarded(state, "print", [&] { printLine(loadMat2(m).toString()); });
-	store(loadMat2(m), out);
+	printAndStore(state, loadMat2(m), out);
 }
 
 void print_mat3x3(VMState* state, const float* m, float* out)
 {
-	guarded(state, "print", [&] { printLine(loadMat3(m).toString()); });
-	store(loadMat3(m), out);
+	printAndStore(state, loadMat3(m), out);
 }
 
 void mul_mat2x2_vec2(VMState*, const float* m, const float* v, float* out)
